The rules that decide whether an idle pass shows a quip are written out twice: once for the real pick and once for the look-ahead. Only a comment asks to keep them in step, and if they drift, the look-ahead names the wrong pass. Please have both work from one statement of the rules. The build should also fail when a rule could never come true, or when a quip number that can be picked has no text or an empty one. Which numbers are drawn, in what order, and which quip results must stay as they are today.

The rule for an idle pass is small. A draw below 750 must give 30, then a draw below 200 must give 20, and only then does a third draw choose the quip. `pick_quip` spells this out with `chat_random`, and `passes_to_next_quip` spells it out again with `chat_random_from` on a copied state. The comment above `pick_quip` admits the repetition and asks the reader to change both together.

That comment is the only protection. Suppose someone makes quips more frequent by changing 750 to 500 in `pick_quip` and overlooks the look-ahead. Both functions still compile and both still look sensible alone. However, `passes_to_next_quip` would then predict a pass by rules that the real pick no longer follows. The chat loop uses that answer before it calls `pick_quips`, so its idea of when the next quip comes would be wrong.

The test for a busy title bar has the same problem on a smaller scale. `pick_quip` and `passes_to_next_quip` each check `Chat.title_marquee` and `Chat.flash_message`, and the loop condition in `pick_quips` checks them a third time in the opposite sense. One condition written three times should become one function, which I call `title_bar_taken`.

For the draws, I put the range and the hit value of each into a small table, `kPickDraws`, in the order in which they are made. `pass_hits` walks the table and returns false at the first draw that misses. This keeps the important detail that the second number is drawn only after the first one hits. Drawing both numbers up front would look simpler, but it would use up an extra number on nearly every pass and shift the whole sequence.

The two users differ only in where their numbers come from, so `pass_hits` and `first_hit` take the source as a callable. The real pick passes `chat_random`, and the look-ahead passes a lambda over its own `state`. I considered running everything through `chat_random_from` on `Chat.random_state`. The header says it is the same generator, but whether `chat_random` does nothing besides that would still have to be checked. With the callable, each path keeps calling the function it calls today.

`first_hit` contains the loop that both sides need. It returns 0 without drawing when the title bar is taken, otherwise it counts passes from 1 and returns the number of the first one that hits, or 0 when none does. That is already the contract of `passes_to_next_quip`, so this function shrinks to copying the state and calling the helper. The comment about working on a copy remains true, because the lambda captures the local `state` and not the chat's own.

`pick_quips` then asks `first_hit` whether any of its passes hits, and if so makes the third draw and shows the quip. `pick_quip` becomes a run that is one pass long. The present code goes the other way and builds the run out of single calls. Reversing it means the busy check happens once at the start of a run instead of twice for each pass, which is enough because a pass that misses changes neither text.

Take a case where the title bar is free and the generator gives 412, then 30 and 7, then 30 and 20, then 2. Today the first `pick_quip` call stops after 412, the second stops after 7, and the third hits twice, draws 2 and shows quip 3. With the shared loop, `pick_quips(3)` consumes the same six numbers in the same order and also shows quip 3. `passes_to_next_quip(3)` reads the first five from its copy and returns 3 in both versions.

The limits also keep their meaning. In the same sequence, `passes_to_next_quip(2)` returns 0, because the third pass lies outside the limit. A count of 0 or below makes no draw at all: the present loop in `pick_quips` does not start when `i < passes` is false at 0, and the new one does not start when `pass <= passes` is false at 1. With a marquee already set, nothing is drawn on either path.

There is one difference in how a run ends. The present loop stops because it sees that one of the texts has been filled, while the new `pick_quips` stops because it has had its hit. These agree as long as `show_quip` always leaves a text that is not empty. An empty banner would presumably break that, since the flash message would be empty too and the present loop would carry on. I would rather rule that case out than write a loop for it.

This leads to the tables. `kJokes` and `kBanners` have their sizes fixed by the counts in the header, so a list that is one entry short still compiles and leaves a null pointer at the end. The third draw covers all of `kQuipCount`, so an idle pass could pick that number, probably after a very long wait. Building a `Text` from a null pointer is undefined behaviour, and a fault that rare is hard to trace back to a missing line.

The compiler can find this if the tables are `constexpr`, which plain `const` pointers do not allow. `all_filled` then rejects a null or empty entry, with a separate `static_assert` for each table so that the message says which one is wrong. `draws_can_hit` does the same for `kPickDraws`: a hit value equal to or above its range could not come up, and quips would silently stop appearing. The present pairs, 30 below 750 and 20 below 200, pass this check.

I leave the banner width out of the checks. The comment above `kBanners` says 22 characters, and the existing tests already hold each banner to that size. The picking depends on a text being present, not on its exact width, so the build checks stay limited to what the pick needs. No declaration in the header has to change, since all the new helpers are local to this source file.

A test should pin the agreement between prediction and pick. From a fixed `Chat.random_state` with both texts empty, it takes the result of `passes_to_next_quip`, runs one pass fewer with `pick_quips` and expects both texts to be still empty, then calls `pick_quip` once and expects one of them to be set. A second case compares `Chat.random_state` after a run of `pick_quips` with the state after the same number of `pick_quip` calls. That would catch an extra draw that is made once per run instead of once per pass.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const char* const kJokes[kJokeCount] = {
+constexpr const char* kJokes[kJokeCount] = {
     "You know the joke of that man with a rope? .... he was al tied up!",
     "To Chat Or Not To Chat.................... stupid question... WE WANNA CHAT OKFOZ!",
     "Don't be so vexo!",
@@ -50,7 +50,7 @@
 
 // Numbers run on from the jokes, so the first entry here is quip kFirstBanner. Each text is 22
 // characters wide, two more than a flash message keeps.
-const char* const kBanners[kQuipCount - kJokeCount] = {
+constexpr const char* kBanners[kQuipCount - kJokeCount] = {
     "--==\xF0\xF0Melt Down!\xF0\xF0==--",
     "! WaRNiNg !! WaRNiNg !",
     "   BSA breaking in!   ",
@@ -59,11 +59,68 @@
     "       VeXO CHaT      ",
 };
 
+// One random draw of an idle pass: a number below `range`, which must come out as `hit`.
+struct PickDraw {
+    std::uint32_t range;
+    std::uint32_t hit;
+};
+
+// The draws that decide an idle pass, in the order they are made. Each is made only after the one
+// before it hits, and a quip comes when both do: about 1 in 750 * 200 = 150,000 passes.
+constexpr PickDraw kPickDraws[] = {
+    {750, 30},
+    {200, 20},
+};
+
 constexpr std::uint8_t kJokeColour = 7;  // light grey
 constexpr std::size_t kLeadBlanks = 22;  // the joke enters the field from its right edge
 constexpr std::size_t kTrailBlanks = 5;
 // The limit that Chat.flash_message states for itself.
 constexpr std::size_t kFlashMax = 20;
+
+// A hit value at or above its range could not come up, and no idle pass would show a quip.
+constexpr bool draws_can_hit() {
+    for (const PickDraw& d : kPickDraws)
+        if (d.hit >= d.range) return false;
+    return true;
+}
+static_assert(draws_can_hit(), "a draw of the idle pick can never hit");
+
+// An entry left out of a table is a null pointer, and an empty banner would leave the title bar
+// free after a pick. The pick draws from all the numbers, so each needs a text.
+template <std::size_t N>
+constexpr bool all_filled(const char* const (&table)[N]) {
+    for (const char* text : table)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+static_assert(all_filled(kJokes), "a joke number has no text");
+static_assert(all_filled(kBanners), "a banner number has no text");
+
+// Whether a marquee or a flash message is set; no quip is picked meanwhile.
+bool title_bar_taken() {
+    return !Chat.title_marquee.empty() || !Chat.flash_message.empty();
+}
+
+// Makes the deciding draws of one idle pass. `draw` gives a random number below the range it is
+// passed; the first miss ends the pass without further draws.
+template <typename Draw>
+bool pass_hits(Draw draw) {
+    for (const PickDraw& d : kPickDraws)
+        if (draw(d.range) != d.hit) return false;
+    return true;
+}
+
+// Runs up to `passes` idle passes on the numbers of `draw` and stops at the first that hits. Gives
+// the number of that pass, counted from 1, or 0 when none hits. While the title bar is taken it
+// gives 0 and draws nothing.
+template <typename Draw>
+std::int64_t first_hit(std::int64_t passes, Draw draw) {
+    if (title_bar_taken()) return 0;
+    for (std::int64_t pass = 1; pass <= passes; ++pass)
+        if (pass_hits(draw)) return pass;
+    return 0;
+}
 
 }  // namespace
 
@@ -98,33 +155,25 @@
     }
 }
 
-// One idle pass. While either text is set it draws no random number. Otherwise both draws must
-// hit, about 1 in 750 * 200 = 150,000 passes, and a third draw picks the quip. The second draw is
-// made only after the first hits; passes_to_next_quip repeats these ranges, values and order, so
-// change them together.
+// One idle pass: a run of passes that is one pass long.
 void pick_quip() {
-    if (!Chat.title_marquee.empty() || !Chat.flash_message.empty()) return;
-    if (chat_random(750) != 30) return;
-    if (chat_random(200) != 20) return;
-    show_quip(static_cast<int>(chat_random(kQuipCount)) + 1);
+    pick_quips(1);
 }
 
 // Gives the number of the pick_quip call that will show a quip, counted from 1, or 0 when a text
 // is already set or none comes within `limit`.
 std::int64_t passes_to_next_quip(std::int64_t limit) {
-    if (!Chat.title_marquee.empty() || !Chat.flash_message.empty()) return 0;
     // Working on a copy leaves the real sequence untouched, so the passes made later draw the same
     // numbers. If passes 1 and 2 miss and pass 3 hits twice, the result is 3.
     std::uint32_t state = Chat.random_state;
-    for (std::int64_t pass = 1; pass <= limit; ++pass) {
-        if (chat_random_from(state, 750) != 30) continue;
-        if (chat_random_from(state, 200) == 20) return pass;
-    }
-    return 0;
+    auto peek = [&state](std::uint32_t range) { return chat_random_from(state, range); };
+    return first_hit(limit, peek);
 }
 
 // Makes up for several idle passes at once, drawing as single calls would. It stops at the first
-// quip, since further calls would return without drawing.
+// quip, since further calls would return without drawing. Once a pass hits, one more draw picks
+// the quip.
 void pick_quips(std::int64_t passes) {
-    for (std::int64_t i = 0; i < passes && Chat.title_marquee.empty() && Chat.flash_message.empty(); ++i) pick_quip();
+    if (first_hit(passes, chat_random) == 0) return;
+    show_quip(static_cast<int>(chat_random(kQuipCount)) + 1);
 }
